When a run that is to go without the egiga0 driver fails to start, the board is left with the driver unloaded. The driver should be back, with the state the board kept, before that run is refused, because later runs depend on it.

A request with `without_driver` set runs with the egiga0 module out, and the module has to come back once the run is over. At present the only place that brings it back is after `run_follow`, where `driver_load` is followed by a `control_write` of `CONTROL_STATE` from `kept`. When `run_start` returns an error, the code sends the refusal and jumps to `out_run`, which skips that block. The module has presumably been unloaded by then, so it stays out, and the state held in `kept` is never written back.

Take a request with `without_driver` true where `run_start` returns `-EAGAIN`. Today board-vm gets "starting the run: " followed by the text of `EAGAIN`, and the board goes on without the driver. A later run that sets a control would then probably be refused for a reason unrelated to its own request. With the change, board-vm gets the same refusal, but the driver is loaded and has its state written first. If `without_driver` is false, the same failure only sends the refusal, as it does now.

The failure path needs the same two steps as the normal path, so I put them in one helper, `driver_restore`, and call it from both. Jumping from the failure into the existing reload block would not work, because that block leads on to `report`, and a run that never started has no status to report. I restore before calling `refuse_run`, since that call also ends the report, and board-vm may take the board as free once it sees the end.

The restore can fail too. The refusal should still give the reason the run did not start, since that is what the request's sender needs, so the second error goes to standard error. After a run that did start, a failed reload is still refused as "loading the driver again". A test should make `run_start` fail for a run without the driver, then check that the refusal text is unchanged and that a following run with the driver finds the earlier state.

@@ -75,6 +75,16 @@
 	buffer_free(&text);
 }
 
+/* Loads the driver again and gives it back the state that the board kept. */
+static int driver_restore(const char *module_path, const struct buffer *kept)
+{
+	int error = driver_load(module_path);
+
+	if (error)
+		return error;
+	return control_write(CONTROL_STATE, kept->data, kept->length);
+}
+
 /* Serves the run that agent->request holds, with the driver or without. */
 static void serve(struct agent *agent)
 {
@@ -101,6 +111,15 @@
 	}
 	error = run_start(&run, request, channel, &agent->group);
 	if (error) {
+		/* the runs that follow need the driver, though this one failed */
+		if (request->without_driver) {
+			int lost = driver_restore(agent->module_path, &kept);
+
+			if (lost)
+				fprintf(stderr,
+					"board-agent: cannot load the driver again: %s\n",
+					strerror(-lost));
+		}
 		refuse_run(channel, "starting the run", error);
 		goto out_run;
 	}
@@ -112,10 +131,7 @@
 	if (system_stopping() || termination_asked())
 		say_stopping(channel);
 	if (request->without_driver) {
-		error = driver_load(agent->module_path);
-		if (!error)
-			error = control_write(CONTROL_STATE, kept.data,
-					      kept.length);
+		error = driver_restore(agent->module_path, &kept);
 		if (error) {
 			refuse_run(channel, "loading the driver again", error);
 			hold_termination(false);
